When a partial summary is read back, the sequences a record names are tested only for being in range or none. A record may therefore give a sequence as its own nearest, give a nearest of another group that belongs to the same group, or give a farthest of its group that lies outside it. No run can produce such records, yet they are accepted and can reach the merged figures. Refuse them as damaged, with a message that gives the record's number and says which of these is wrong. Valid files and the existing messages must stay as they are.

The record loop reads three sequence indexes per record, nearest, other and farthest, and passes each to SequenceOrNone with n. Together with PlausibleFigures, that is the whole test of what the record says about its neighbours. SequenceOrNone knows only the value and n. It does not know which record it is looking at, nor which group any sequence is in, so a record that contradicts the groups read earlier from the same file passes unnoticed.

The meaning of the fields is strict. A pair joins two different sequences, so none of the three can be the record's own index. The field other is the nearest sequence of another group, and farthest is the farthest of the record's own group. The decoder already sets out to refuse what no run can give, and these contradictions belong to that category. The checksum does not help here, because a writer that fills in a wrong index also computes a matching checksum over it.

Take three sequences with groups.of equal to 0, 0, 1. Suppose the first record has nearest 0 with a K of 0, and its other fields are sound. Today 0 is below 3 and the K is finite, so the record is accepted and the sequence becomes its own nearest at distance 0. With the new test, a file shown as "p" gives "p: damaged: record 1 is paired with itself". If the same record instead has other equal to 1, that index also passes today, although sequences 0 and 1 share group 0. It will give "p: damaged: record 1 has a nearest of another group that is of its own group". The sound form, with nearest 1, other 2 and farthest 1, passes both before and after.

I considered widening SequenceOrNone or PlausibleFigures so that these cases fall under "has impossible figures". That would be shorter, but the user would learn less: an impossible count and a pairing that contradicts the groups point to different faults in whatever wrote the file. A separate function, PairingFault, that returns the words for the message keeps the call short and lets each case name itself. An empty result means the record is sound.

The order of the tests matters. PairingFault looks up groups.of by other and farthest, so it may run only once those indexes are known to be below n or none. I therefore call it right after the existing test, which returns on any index out of range. This order also preserves the present messages: a record that fails the old test still returns "has impossible figures" before the new one is reached. The tests compare decoder messages exactly, so this is more than a matter of taste.

A record without a neighbour needs care. kNoSequence is not an index, so the group comparisons skip it, and a run with a single group, where other is none in each record, still decodes. The comparison with the record's own index needs no such guard, because the loop keeps s below n, and the header test probably keeps n at or below kNoSequence, so s never equals it. Within PairingFault the self test comes first, so a record whose other is itself is reported as paired with itself and not as a group mistake.

I leave nearest out of the group comparisons, since it may belong to either group. I also do not compare the three K values with one another. That would be a different kind of test, about distances and not about which sequences may be paired, and it would need its own reasoning about ties. The layout stays as it is. Only the comments need to follow: the one above the encoder should tell a writer that the extremes have to fit the groups, as it already does for flattened links.

A test should change one record at a time in a sound summary, encode it and compare the message: its own index in each of the three fields, an other from the same group, and a farthest from a different group. It should also check that a summary with none in these fields still decodes, and that an index equal to n still gives the old message. Existing sound examples should pass, provided their records agree with their groups, which still has to be checked.

@@ -3,8 +3,10 @@
  * directions walk in the same order. Encoding appends numbers and texts to a growing string, then
  * closes it with an end mark and a checksum of what came before. Decoding settles that trailer
  * first, then moves a Cursor through the header, names, groups, records and bins, and tests counts
- * and indexes before they size or index anything. The fields carry no tags, so a change to the
- * order or width of one in the encoder needs the same change in the decoder.
+ * and indexes before they size or index anything. The sequences a record names are held to the
+ * groups as well, so that no record contradicts what its fields stand for. The fields carry no
+ * tags, so a change to the order or width of one in the encoder needs the same change in the
+ * decoder.
  */
 #include "distances/summary/summary_file.h"
 
@@ -145,6 +147,29 @@
          c.transitions <= c.sites - c.transversions;
 }
 
+// What is wrong with the sequences that the record of sequence `s` names, in
+// words that follow "record N "; empty when they can be of a run. Each must
+// be an index into `groups.of` or none.
+std::string_view PairingFault(const SequenceExtremes& e, std::size_t s,
+                              const Groups& groups) {
+  // A pair is of two different sequences. `s` is an index, so it never equals none.
+  if (e.nearest == s || e.other == s || e.farthest == s) {
+    return "is paired with itself";
+  }
+  const auto of_its_group = [&](std::uint32_t t) {
+    return groups.of[t] == groups.of[s];
+  };
+  // The nearest of all may be of either kind, so only the other two are held to a group. None has
+  // no group to look up.
+  if (e.other != kNoSequence && of_its_group(e.other)) {
+    return "has a nearest of another group that is of its own group";
+  }
+  if (e.farthest != kNoSequence && !of_its_group(e.farthest)) {
+    return "has a farthest of its group that is of another group";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsPartialSummary(std::string_view bytes) {
@@ -153,7 +178,8 @@
 
 // The number of names stands for n throughout: the groups of the sequences, the extremes, sums and
 // pair counts, and with a threshold the links, must have as many entries. The links must already
-// be flattened, since the decoder refuses others.
+// be flattened, and the extremes must fit the groups (no sequence beside itself, `other` of another
+// group, `farthest` of the same one), since the decoder refuses others.
 std::string EncodePartialSummary(const PartialSummary& partial) {
   const std::size_t n = partial.names.size();
   const SummaryState& state = partial.state;
@@ -353,6 +379,12 @@
       return named("damaged: record " + std::to_string(s + 1) +
                    " has impossible figures");
     }
+    // Only now are the indexes known to be in range, as looking up their groups needs.
+    const std::string_view fault = PairingFault(e, s, partial.groups);
+    if (!fault.empty()) {
+      return named("damaged: record " + std::to_string(s + 1) + " " +
+                   std::string(fault));
+    }
   }
   for (std::uint64_t& count : state.within_bins) in.Number(count);
   for (std::uint64_t& count : state.between_bins) in.Number(count);
